In the index robustness test, the three functions that compute byte ranges of a stored file (word padding, pair padding and character slots in use) each carry their own copy of the same walk over fixed-size records. The name of the damaged database file is also composed twice, once for the sanitizer trace and once for the failure message. A change to the walk or to the name has to be repeated in every copy, and a missed one goes unnoticed. Please state each of these once, keeping the ranges, their order and the printed texts exactly as they are.

The functions `word_padding`, `pair_padding` and `used_slots` answer the same kind of question: which bytes of each record in a file are of interest. Each one declares a `Ranges r`, steps `at` through the file by a record size, stops when a whole record no longer fits, pushes a range and returns `r`. Only the record size and the choice of bytes differ. The bound `at + size <= bytes.size()` is the part that is easy to get wrong, and it is currently written three times, so each copy has to be read separately to confirm that they agree.

The second repetition is in the `run` lambda. The text made of "phrase " or "character " followed by `f.file` is built for `trace.set`, and then built again for `ADD_FAILURE`. Both identify the same corrupted variant, one when a sanitizer ends the process and the other when a check fails. Someone replaying a variant wants the two to match, and at present they do so only because two expressions happen to be written alike.

For the walk I want one small template, `record_parts`, which takes the bytes, the record size and a callable that maps a record's offset to a range. A function that returned only the record offsets would be the other obvious choice, but each caller would then still need its own loop and its own `Ranges`, which is most of what is repeated today. With the callable, each function is left with just the rule that makes it different. A template parameter is enough for this; `std::function` would add an include and gain nothing here.

Two of the three functions skip some records: `word_padding` skips a word that leaves no bytes after its NUL, and `used_slots` skips a slot whose count is 0. I let the callable express this by returning an empty range, which `record_parts` leaves out. Dropping empty ranges matters for more than tidiness. `Corruptor::harmless` picks a range and then a byte inside it, and for a range of width 0 it would flip the byte at the range's start, which is a byte that the readers may well look at. The test `lo < hi` in `record_parts` keeps such ranges out for every caller.

Take a word record that starts at byte 28 and holds "HE". The NUL is at 30, so the present code pushes {31, 52}, and the new callable returns the same pair. For a 23-letter word in the record at 0, the NUL is at 23 and the present condition 24 < 24 is false, so nothing is pushed; the new callable returns {24, 24}, which `record_parts` drops. In `used_slots`, a record at 16 with count 3 gives {16, 24} both ways, and with count 0 it gives nothing now and the dropped pair {16, 16} afterwards.

One odd input deserves a check, namely a word text with no NUL after it anywhere in the file. There `find` gives `npos`, `nul + 1` wraps to 0, and the present code pushes a range from 0 to the end of that word text. The new code yields the same pair, because the comparison is the same one on the same two values. The index writer stores at most 23 bytes of a word in the 24-byte field, so this should not arise with the valid files that the ranges are computed from, and I see no reason to treat it specially.

The order and number of the ranges have to stay as they are, not just the set of bytes they cover. The corruptor is seeded and chooses a range by its index, so an extra, missing or reordered range would give a different series of variants from the same seed. `record_parts` walks upwards from 0 and pushes at most one range per record, exactly as the three loops do, so the same seed keeps producing the same edits.

For the name, a local `label` in `run`, built just before `trace.set`, serves both places. It produces, for example, "phrase ehash.db", and the failure message continues with " {" and the described edits as before. No new test case is needed, since this is test code whose inputs and checks stay the same. What has to hold is that the robustness test still passes with its existing seed, and the equal ranges above are the reason to expect that.

@@ -119,31 +119,39 @@
   bool append_harmless;  // garbage after the end changes nothing
 };
 
+// One range for each whole record of `record_size` bytes in `bytes`, in file order:
+// what part_of gives for the record's offset. Empty ranges are left out, since a
+// corruption aimed at one would hit the byte after it.
+template <typename PartOf>
+Ranges record_parts(const std::string& bytes, size_t record_size, PartOf part_of) {
+  Ranges r;
+  for (size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
+    auto [lo, hi] = part_of(at);
+    if (lo < hi) r.push_back({lo, hi});
+  }
+  return r;
+}
+
 // The bytes of the 24-byte word texts after each word's NUL.
 Ranges word_padding(const std::string& ehash) {
-  Ranges r;
-  for (size_t at = 0; at + fmt::kWordHashRecordSize <= ehash.size(); at += fmt::kWordHashRecordSize) {
-    size_t nul = ehash.find('\0', at);
-    if (nul + 1 < at + fmt::kWordTextSize) r.push_back({nul + 1, at + fmt::kWordTextSize});
-  }
-  return r;
+  return record_parts(ehash, fmt::kWordHashRecordSize, [&](size_t at) -> Ranges::value_type {
+    return {ehash.find('\0', at) + 1, at + fmt::kWordTextSize};
+  });
 }
 
 // The two unused bytes of every CharPairRecord.
 Ranges pair_padding(const std::string& clist) {
-  Ranges r;
-  for (size_t at = 0; at + fmt::kCharPairRecordSize <= clist.size(); at += fmt::kCharPairRecordSize)
-    r.push_back({at + 2, at + 4});
-  return r;
+  return record_parts(clist, fmt::kCharPairRecordSize, [](size_t at) -> Ranges::value_type {
+    return {at + 2, at + 4};
+  });
 }
 
 // The records of the character slots that are in use: where damage to chash.db matters.
 Ranges used_slots(const std::string& chash) {
-  Ranges r;
-  for (size_t at = 0; at + fmt::kCharHashRecordSize <= chash.size(); at += fmt::kCharHashRecordSize)
-    if (le::get32(reinterpret_cast<const unsigned char*>(chash.data()) + at) != 0)
-      r.push_back({at, at + fmt::kCharHashRecordSize});
-  return r;
+  return record_parts(chash, fmt::kCharHashRecordSize, [&](size_t at) -> Ranges::value_type {
+    bool used = le::get32(reinterpret_cast<const unsigned char*>(chash.data()) + at) != 0;
+    return {at, used ? at + fmt::kCharHashRecordSize : at};
+  });
 }
 
 TEST(IndexRobustness, CorruptFilesReadSafely) {
@@ -187,7 +195,8 @@
     auto run = [&](const FileCase& f, const Edits& edits, bool harmless) {
       std::string bytes = pristine[f.file];
       test::apply_edits(bytes, edits);
-      trace.set(std::string(phrase ? "phrase " : "character ") + f.file, edits);
+      const std::string label = std::string(phrase ? "phrase " : "character ") + f.file;
+      trace.set(label, edits);
       test::write_file(dir / f.file, bytes);
       std::vector<std::string> faults;
       reported.clear();
@@ -199,7 +208,7 @@
       if (faults.empty() || ++failed_variants > 5) return;
       std::string all;
       for (const auto& s : faults) all += "\n  " + s;
-      ADD_FAILURE() << (phrase ? "phrase " : "character ") << f.file << " {" << test::describe(edits) << "}:" << all;
+      ADD_FAILURE() << label << " {" << test::describe(edits) << "}:" << all;
     };
 
     for (int i = 0; i < kVariants; ++i) {
